The FixedText tests use only characters that take one UTF-16 unit, so counting units instead of characters would pass unnoticed. Pin down padding, cutting and comparison for characters outside the Basic Multilingual Plane, so that the assignment path can later be made faster safely.

FixedText promises a width in characters, and every assignment to a shared value goes through that cut. The "æøå" row is meant to show this, but it only separates characters from bytes: the text is six bytes in UTF-8, three UTF-16 units and three characters. Units and characters agree there, as they do in the digit row that is cut at 11. Nothing in these rows would notice an implementation that measures with QString::size().

That matters because the cut is the obvious place to save time, and the tempting shortcut is to replace the character count with size() and left(). I have no measurement that calls for a faster cut, and a test file has no hot path of its own, so I make the contract firm first. An emoji is a surrogate pair: two units, one character. I put "12😀" beside the "æøå" row, where the width is 11. It must be padded with eight blanks, whereas counting units would give only seven.

The cutting cases go into a test of their own with FixedText<4>, because at that width the boundary can be read straight from the row. "123😀" is five units but four characters, so it must be kept whole; a cut by units would leave "123" followed by half a pair. "1234😀" must lose the whole pair, and "123😀5" must lose only the 5. Five emoji in a row must become four, where a cut by units would keep two. The existing TextCase struct already has the three fields these rows need.

The new test also compares the value with the uncut text. The comparison with a QString builds a FixedText of the same width from it, so both sides go through the same cut and must agree even when the text is too long. Only expectations are new: the current leftCharacters and padCharacters are documented to count a surrogate pair as one and never split it, so the rows should hold for the program as it stands.

@@ -46,6 +46,7 @@
         {"123456789012345", "12345678901", "12345678901"}, // cut at 11
         {"           ", "", "           "},
         {"æøå", "æøå", "æøå        "}, // characters, not bytes
+        {"12😀", "12😀", "12😀        "}, // nor UTF-16 units: the emoji takes two
     };
     for (const TextCase& c : cases) {
         FixedText<11> text;
@@ -55,6 +56,25 @@
         // left(11) may still end in blanks, as in the third case, so equality has to ignore
         // trailing blanks.
         EXPECT_TRUE(text == c.assigned.left(11));
+    }
+}
+
+// The emoji is a surrogate pair: one character in two UTF-16 units, kept or dropped as a whole.
+TEST(FixedTextTest, ASurrogatePairCountsAsOneCharacterAndIsNotSplit)
+{
+    const TextCase cases[] = {
+        {"123😀", "123😀", "123😀"}, // five units, but only four characters
+        {"1234😀", "1234", "1234"},
+        {"123😀5", "123😀", "123😀"},
+        {"😀😀😀😀😀", "😀😀😀😀", "😀😀😀😀"},
+    };
+    for (const TextCase& c : cases) {
+        FixedText<4> text;
+        text = c.assigned;
+        EXPECT_EQ(text.text(), c.kept) << c.assigned.toStdString();
+        EXPECT_EQ(text.padded(), c.padded) << c.assigned.toStdString();
+        // The comparison cuts the other side to the same width.
+        EXPECT_TRUE(text == c.assigned) << c.assigned.toStdString();
     }
 }
 
